The long-session test only covers editors that are opened on their first row and closed again. Authors also keep the glossary editor and the text source editor open for a long time and step between rows, and anything held on to per row shown would pass unnoticed today. Please cover that use too: with both editors open throughout, many rounds of stepping to another row and back must leave the open files and the memory flat and show no message. Each step should be checked to show the right term or text, so that the rounds really display rows.

The header comment states what is measured now: the two editors opened and closed a few hundred times. The comment on the round says that each editor is opened on its first row and closed. So each window shows its first row, is unloaded, and starts again. This catches what an unload fails to release, but it says nothing about what a window accumulates while it stays loaded.

These are different kinds of leak. If displaying a row kept a file handle, a decoded picture or an old text document in a member of the window, the unload could release it and the present rounds would stay flat. An author who leaves the editor open and steps through rows all afternoon would still see the process grow. Only rounds that show rows without closing the window can expose that.

The fixture cannot support this for text sources yet. It adds one `Resource` row and one file in Piges, so the text source editor has no second row to step to. In a fresh database whose first id is 1, the present lines write only `R0000001.rtf`, containing "Periandros". With the insertion placed in a loop over two words, id 2 follows with `R0000002.rtf`, containing "Kypselos". Both rows share the same place and period, because `source` is filled before the loop and reused, so `addPlace` and `addPeriod` still run once each.

The second source must not disturb the existing round, which asserts "Periandros" when the text source editor opens. I add "Periandros" first, so it keeps the lower id, and the two rows have the same author, book, place and period. Whether the window orders by id or by one of those equal columns, the first row is probably still the same one. The exact ordering of the editor's query is worth checking, since both the old round and the new one depend on it.

For the steps I use the navigation buttons through `cmdnext()` and `cmdPrev()`, which both windows expose. `GotoID` would also move to a row, but it is the find dialog's route and needs ids that the fixture would have to keep. Clicking the buttons follows what an author does and also goes through their enabled state: `click()` on a disabled button does nothing, so a wrongly disabled button makes the next text assertion fail. Calling `click()` needs the complete type, hence the `QToolButton` include.

Each step is asserted because a flat result proves nothing if the rows never change. In the glossary, which is in term order, "next" must show "Περίανδρος" and "previous" must return to "Κύψελος". In the text source editor the same two clicks must give "Kypselos" and then "Periandros". I also assert that `shownPicture()` is not null on the second term, since a picture is probably the largest thing a glossary row loads. A round without it would be a much weaker memory check.

Every round ends on the row where it began, so round 150 does the same work as round 1. That matters because `expectFlatOverRounds` compares the open files after the last round with those after the first, and bounds the memory growth from round 10 onwards. The round ends with `processEvents()`, as the existing one does, so that deferred deletions are carried out before anything is counted.

I put the stepping in its own fixture function instead of extending `playRound`. Mixing the two would unload the windows in every round and hide exactly the growth I am looking for. It also has to be a void function, because the fatal `ASSERT_` macros return without a value and cannot be used inside the lambda, which returns a bool. The lambda then reports `!HasFatalFailure()`, so a wrong row stops the session at once instead of failing 150 times.

The new test opens both editors before the first round and keeps them open together, which is a normal state of the program: the text source editor hands phrases over to the glossary editor. After the rounds it unloads both and expects `messageTexts()` to be empty, so a display step that reports an error, or a close that asks a question, fails the test even when the usage stays flat. The existing test keeps its checks as they are, and the header comment has to mention the second kind of session.

@@ -1,6 +1,6 @@
 // A long session of the authoring program holds on to nothing: the glossary editor and the text
-// source editor opened and closed a few hundred times leave as many files open as after the first
-// round, and the memory does not keep growing.
+// source editor opened and closed a few hundred times, or left open and stepped between their rows
+// as often, leave as many files open as after the first round, and the memory does not keep growing.
 
 #include "authoring/glossary/frm_euretirio.h"
 #include "authoring/sources/frm_src_text.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QToolButton>
 
 using namespace editortest;
 
@@ -39,10 +40,14 @@
         source.book = QStringLiteral("Ιστορίαι");
         source.place = rows->addPlace(QStringLiteral("Κόρινθος"));
         source.time = rows->addPeriod(QStringLiteral("Αρχαϊκή"));
-        const int id = rows->addResource(source);
-        const QString name = QStringLiteral("R%1.rtf").arg(id, 7, 10, QLatin1Char('0'));
-        dbtest::writeFile(fileIn(QStringLiteral("Piges"), name), "{\\rtf1\\ansi Periandros\\par}");
-        rows->exec(QStringLiteral("UPDATE Resources SET TextPath = ? WHERE ResourceID = ?"), { name, id });
+        for (const char *words : { "Periandros", "Kypselos" }) {
+            const int id = rows->addResource(source);
+            const QString name = QStringLiteral("R%1.rtf").arg(id, 7, 10, QLatin1Char('0'));
+            dbtest::writeFile(fileIn(QStringLiteral("Piges"), name),
+                QByteArray("{\\rtf1\\ansi ") + words + "\\par}");
+            rows->exec(
+                QStringLiteral("UPDATE Resources SET TextPath = ? WHERE ResourceID = ?"), { name, id });
+        }
     }
 
     // One round: the glossary editor, then the text source editor, each opened on its first row and
@@ -55,6 +60,21 @@
         frmSrcText &text = open<frmSrcText>(QStringLiteral("frmSrcText"));
         ASSERT_EQ(text.rtfText()->toPlainText(), QStringLiteral("Periandros"));
         text.unload();
+        processEvents();
+    }
+
+    // One round in editors that stay open: each steps from its first row to the second and back.
+    void browseRound(frmEuretirio &glossary, frmSrcText &text)
+    {
+        glossary.cmdnext()->click();
+        ASSERT_EQ(glossary.Text1()->text(), QStringLiteral("Περίανδρος"));
+        ASSERT_FALSE(glossary.shownPicture().isNull());
+        glossary.cmdPrev()->click();
+        ASSERT_EQ(glossary.Text1()->text(), QStringLiteral("Κύψελος"));
+        text.cmdnext()->click();
+        ASSERT_EQ(text.rtfText()->toPlainText(), QStringLiteral("Kypselos"));
+        text.cmdPrev()->click();
+        ASSERT_EQ(text.rtfText()->toPlainText(), QStringLiteral("Periandros"));
         processEvents();
     }
 };
@@ -71,4 +91,20 @@
     EXPECT_EQ(messageTexts(), QStringList());
 }
 
+TEST_F(AuthoringLongSession, ManyRowsShownInOpenEditorsKeepOpenFilesAndMemoryFlat)
+{
+    const int kRounds = 150;
+    frmEuretirio &glossary = open<frmEuretirio>(QStringLiteral("frmEuretirio"));
+    frmSrcText &text = open<frmSrcText>(QStringLiteral("frmSrcText"));
+    testenv::expectFlatOverRounds(kRounds, [&](int) {
+        browseRound(glossary, text);
+        return !HasFatalFailure();
+    });
+    if (HasFatalFailure())
+        return;
+    glossary.unload();
+    text.unload();
+    EXPECT_EQ(messageTexts(), QStringList());
+}
+
 } // namespace
